For layouts before version 3, a note with neither an exit date nor an exit time is dumped with hSaiEnt as "00:00:00", as though the goods left at midnight. It should be blank then, while a midnight exit on a known date must still show.

In the branch of Ide taken when v3 is false, hSaiEnt goes straight through Hora, which formats whatever it is given. A TDateTime of 0 therefore comes out as "00:00:00". Data has a zero check and DataHora gives an empty string for an unset value, so this is a date-or-time field of the ide group where missing data turns into a plausible value. Anyone reading the dump, or setting it beside another reader's result, sees an exit time that the note never stated.

The obvious fix is a zero check inside Hora, but it would be wrong. Zero is also a legitimate time of day, and DataHora uses Hora for the second half of its text, so a date-time at exactly midnight must keep its "00:00:00". Even for hSaiEnt alone, a zero does not prove that the time is missing. What settles it is the exit date: when dSaiEnt is zero as well, there is no exit for the time to belong to. I therefore put that decision in a small helper, HoraSaida, which looks at both fields of TIde, and I leave Hora as a pure formatter.

With dSaiEnt 0 and hSaiEnt 0, the present code writes "00:00:00" and the new code writes "". With dSaiEnt 45000 and hSaiEnt 0, both write "00:00:00", because a dated exit at midnight is real data. A time without a date, such as dSaiEnt 0 and hSaiEnt 0.5, still gives "12:00:00", since the note did carry that time. The key hSaiEnt is written in all of these cases, so the shape of the object does not change, and the v3 branch does not use the helper.

The comment above Hora says that hSaiEnt is always written as a time, which stops being true, so it has to change too. The reader tests compare this JSON with an oracle through CompararComOraculo. That comparison probably accepts an empty text for a tag that the file lacks, but this should be checked. A test should pin down a 2.00 note without either exit field, and a second one with an exit date and a time of 00:00:00.

@@ -28,11 +28,19 @@
     return QString::asprintf("%04d-%02d-%02d", p.ano, p.mes, p.dia);
 }
 
-// Unlike Data there is no zero check here. DataHora guards the call, but Ide passes hSaiEnt
-// straight in, so that field is always written as a time.
+// Unlike Data there is no zero check here, because a zero time of day is also midnight. The
+// callers, DataHora and HoraSaida, decide whether there is a time to write.
 QString Hora(TDateTime d) {
     const TPartesDataHora p = DecodificarDataHora(d);
     return QString::asprintf("%02d:%02d:%02d", p.hora, p.minuto, p.segundo);
+}
+
+// The separate exit time of the older layouts. A zero hSaiEnt alone may be an exit at midnight,
+// so it counts as missing only when the note has no exit date either; the result is then "".
+QString HoraSaida(const TIde& ide) {
+    if (ide.dSaiEnt == 0 && ide.hSaiEnt == 0)
+        return {};
+    return Hora(ide.hSaiEnt);
 }
 
 // Joins date and time with 'T' to form date-time text. The zero check comes first, so an unset
@@ -135,7 +143,7 @@
     if (v3)
         o.dh("dhEmi", ide.dEmi).dh("dhSaiEnt", ide.dSaiEnt).c("idDest", ide.idDest);
     else
-        o.dt("dEmi", ide.dEmi).dt("dSaiEnt", ide.dSaiEnt).s("hSaiEnt", Hora(ide.hSaiEnt));
+        o.dt("dEmi", ide.dEmi).dt("dSaiEnt", ide.dSaiEnt).s("hSaiEnt", HoraSaida(ide));
     // These codes are written for every version, between the two version-dependent blocks.
     o.c("tpNF", ide.tpNF).i("cMunFG", ide.cMunFG).c("tpImp", ide.tpImp).c("tpEmis", ide.tpEmis);
     o.i("cDV", ide.cDV).c("tpAmb", ide.tpAmb).c("finNFe", ide.finNFe);
